The voice tests compare single elements of a judgement with what is expected, but never check what the judgement reports as a whole. If the elements came out of order against their procedure's form, or if the list of elements not heard clearly disagreed with the elements themselves, every test would still pass. Please cover this for the spoken transmissions, the verdict cases and the unsure words. Also pin down the forms themselves, including the distress call said with a single MAYDAY, and a transmission in which two elements are unclear at once.

A `voice::Judgement` is more than a bag of elements. Its header promises that `elements` come in the order of the procedure's form, that `unclear()` says whether some element was not heard clearly, and that `unclearIds()` names those elements. `formOf()` gives the form itself. These are the parts that a caller uses to summarise a transmission, so a mistake in them probably reaches the user even when each element is judged well.

The present tests look past these promises. `transmissionsAsText` compares `wrongIds(j)` with a `QSet<QString>` built from the case's list, and then compares `j.ok()` with whether that list is empty. A set has no order, so a judgement that put the ending first would pass both comparisons. `verdicts` and `unsureWords` each look up one element by its id, which does not depend on order either.

The set comparison is right for its purpose, because a case's expected ids should not depend on how they are typed. I therefore leave it alone and check the order separately. Spelling out the full ordered list of ids in every case would be the other way, but it would repeat the form many times and would need rewriting whenever the form gains an element. `formOf(j.kind)` already states the order, so I compare against that.

The comparison cannot be plain equality. The header says that the distress call with a single MAYDAY has no "message-start", while the form contains that id, so such a judgement is shorter than its form. `followsForm` therefore walks the elements and looks for each id in the form from just after the previous match. An id that is unknown, repeated or too early makes it return false, and an id that is absent from the judgement does not. As an illustration, with a form of "called", "this-is", "ending", the elements "called", "ending" pass, while "ending", "called" fail, because "called" does not occur after "ending".

That tolerance leaves a gap of its own: a judgement that silently dropped an element would still follow the form. The single-MAYDAY case deserves an explicit check for this reason. The `forms` test judges "mayday this is kelpo over" and expects no "message-start" element. It then judges a call with three MAYDAYs, the MMSI and a second opening, and expects that element to be present. Both judgements must also follow the form.

The same test examines the forms directly. Each of the seven procedures must have a form that is not empty and that lists no id twice, since `element()` looks an element up by its id and a repeated id would make that lookup ambiguous. `Kind::None` must give an empty form, as the header says.

For the unclear elements, `unclearAgrees` collects the ids whose `unclear` flag is set and compares them with `j.unclearIds()`, and it compares `j.unclear()` with whether that list is empty. It also rejects an element that is both ok and unclear, which the header excludes. I put this into a helper that returns a bool, because a `QVERIFY` inside a helper only returns from the helper and lets the calling test run on. The callers wrap the result in `QVERIFY2` and print the ids.

In `verdicts` there is one more relation to check. `unsureWords` already requires that an unclear element's verdict ends with "not heard clearly", but it does not require the reverse. An element whose verdict says "the MMSI not heard clearly" while its flag says plainly wrong would pass `verdicts` today, because only `ok`, the verdict text and `heard` are compared there. Under the new lines `e->unclear` must equal the result of `endsWith`, so that element fails. For a verdict such as "MMSI not said" both sides are false, and the check passes.

One unclear element alone says little about a list, since a list of one id has no order. The `unclearElements` test therefore uses a MAYDAY that has a position and ends with "out", and lowers the confidence of "seven" and "out" to 0.2. "Seven" occurs three times, all of them inside the position, and it does not occur in the MMSI 316123456, so the MMSI stays certain. The expected `unclearIds()` is "position" followed by "ending", and no element may be `wrong()`.

The same words with full confidence serve as the counterpart. The position is then complete and possible, and OUT is heard clearly where OVER belongs, so `wrongIds` is just "ending" and `unclearIds()` is empty. This shows that the change from wrong to unclear comes from the confidences and not from the wording. It also keeps the test from passing with a judge that calls everything unclear.

I considered checking `j.heard` against the words of the `Hearing` as well. The header describes it as the words judged, and it does not say that this is word for word what the recogniser gave. An equality there would rest on a guess, so I leave it out. I also avoid claiming that the spoken cases contain nothing unclear, because the cases only say which elements are not right; agreement between the flags and the list is what follows safely.

Nothing in the voice core has to change, and the existing comparisons all stay as they are. The new checks use only functions that `Procedure.h` and `Phrases.h` declare and the test's own helpers, together with Qt types that the test already uses, so no include is needed. What still has to be confirmed by running the tests is that `unclearIds()` keeps the order of the elements, which the header suggests but does not state; an order that differs would be worth knowing about too.

@@ -23,6 +23,37 @@
     for (const voice::Element& e : j.elements)
         if (!e.ok) ids << e.id;
     return ids;
+}
+
+// The ids of the elements in the order the judgement gives them.
+QStringList idsOf(const voice::Judgement& j) {
+    QStringList ids;
+    for (const voice::Element& e : j.elements) ids << e.id;
+    return ids;
+}
+
+// Whether the elements are all in their procedure's form, in its order and none twice. An element
+// of the form may be missing: a single MAYDAY has no "message-start".
+bool followsForm(const voice::Judgement& j) {
+    const QStringList form = voice::formOf(j.kind);
+    qsizetype next = 0;
+    for (const QString& id : idsOf(j)) {
+        const qsizetype at = form.indexOf(id, next);
+        if (at < 0) return false;
+        next = at + 1;
+    }
+    return true;
+}
+
+// Whether unclear() and unclearIds() say what the elements' own flags say, no element being both
+// ok and unclear.
+bool unclearAgrees(const voice::Judgement& j) {
+    QStringList ids;
+    for (const voice::Element& e : j.elements) {
+        if (e.ok && e.unclear) return false;
+        if (e.unclear) ids << e.id;
+    }
+    return j.unclearIds() == ids && j.unclear() == !ids.isEmpty();
 }
 
 // A sine of `hz` sampled at 16000 Hz with amplitude 12000, leaving headroom below qint16's limit;
@@ -67,6 +98,9 @@
         // The judgement's overall verdict must agree with its elements: ok exactly when the case
         // expects nothing wrong.
         QCOMPARE(j.ok(), c.wrong.isEmpty());
+        // The set above ignores order, so the order is checked against the procedure's form.
+        QVERIFY2(followsForm(j), qPrintable(idsOf(j).join(',')));
+        QVERIFY2(unclearAgrees(j), qPrintable(j.unclearIds().join(',')));
     }
 
     // The verdicts in words, and what was heard for each element.
@@ -193,6 +227,11 @@
         QVERIFY2(e, qPrintable(id));
         QTEST(e->ok, "ok");
         QTEST(e->verdict, "verdict");
+        // The wording and the flag go together: "not heard clearly" is said of unclear elements
+        // and of no others.
+        QCOMPARE(e->unclear, e->verdict.endsWith("not heard clearly"));
+        QVERIFY2(followsForm(j), qPrintable(idsOf(j).join(',')));
+        QVERIFY2(unclearAgrees(j), qPrintable(j.unclearIds().join(',')));
         QTEST(e->heard, "heard");
     }
 
@@ -233,6 +272,26 @@
         j = voice::judge("sea breeze this is kelpo over", withClassmate);
         QCOMPARE(j.calledMmsi, QString("316000001"));
         QVERIFY(j.ok());
+    }
+
+    // Two elements resting on unsure words: the judgement names both, in the form's order. The same
+    // words heard with confidence leave nothing unclear, only a wrong ending.
+    void unclearElements() {
+        voice::Hearing h = voice::Hearing::certain(
+            "mayday this is kelpo three one six one two three four five six position four two degrees one seven minutes "
+            "north zero seven zero degrees four seven minutes west fire request assistance two persons on board out");
+        const voice::Judgement sure = voice::judge(h, voicetest::kelpo());
+        QVERIFY(!sure.unclear());
+        QCOMPARE(sure.unclearIds(), QStringList());
+        QCOMPARE(wrongIds(sure), QSet<QString>{"ending"});
+
+        // "seven" is said only in the position, "out" only at the end.
+        for (voice::HeardWord& w : h.detail)
+            if (w.word == "seven" || w.word == "out") w.confidence = 0.2;
+        const voice::Judgement unsure = voice::judge(h, voicetest::kelpo());
+        QVERIFY(unsure.unclear() && !unsure.ok());
+        QCOMPARE(unsure.unclearIds(), QStringList({"position", "ending"}));
+        for (const voice::Element& e : unsure.elements) QVERIFY2(!e.wrong(), qPrintable(e.id));
     }
 
     // Words heard with little confidence: what rests on them is unclear, never wrong; the same
@@ -286,6 +345,8 @@
         QTEST(voice::markOf(*e), "mark");
         // An unclear element must say so in its verdict's wording.
         if (e->unclear) QVERIFY2(e->verdict.endsWith("not heard clearly"), qPrintable(e->verdict));
+        QVERIFY2(followsForm(j), qPrintable(idsOf(j).join(',')));
+        QVERIFY2(unclearAgrees(j), qPrintable(j.unclearIds().join(',')));
     }
 
     // Descriptions in the speaker's own words take the place of the nature, the urgency, the
@@ -347,6 +408,28 @@
         QCOMPARE(s[0].name, QString("Vox's Sweetness"));
         QCOMPARE(s[1].name, QString("The Dace D"));
         QCOMPARE(s[1].mmsi, QString("316056789"));
+    }
+
+    // Every procedure has a form that lists no element twice. A distress call with a single MAYDAY
+    // has no second opening to judge, the full call has one.
+    void forms() {
+        for (Kind kind : {Kind::Mayday, Kind::MaydayRelay, Kind::PanPan, Kind::Securite, Kind::Routine,
+                          Kind::DistressAck, Kind::Cancel}) {
+            const QStringList form = voice::formOf(kind);
+            QVERIFY2(!form.isEmpty(), qPrintable(voice::kindName(kind)));
+            QCOMPARE(QSet<QString>(form.begin(), form.end()).size(), form.size());
+        }
+        QVERIFY(voice::formOf(Kind::None).isEmpty());
+
+        const voice::Judgement once = voice::judge("mayday this is kelpo over", voicetest::kelpo());
+        QCOMPARE(once.kind, Kind::Mayday);
+        QVERIFY(!once.element("message-start"));
+        QVERIFY(followsForm(once));
+        const voice::Judgement full = voice::judge("mayday mayday mayday this is kelpo kelpo kelpo three one six one two "
+                                                   "three four five six mayday kelpo over", voicetest::kelpo());
+        QCOMPARE(full.kind, Kind::Mayday);
+        QVERIFY(full.element("message-start"));
+        QVERIFY(followsForm(full));
     }
 
     // Letters spelled and figures read out, from the words heard: each spelling up to the first word
